A program can give its QMdiArea a background of its own, such as a tiled logo, a gradient or a hatch pattern. As soon as the form is skinned, that background disappears, because the area shows only the skin's picture or the form's colour. We want the skinned area to keep showing it, drawn over the skin's background, to follow later changes to it, and to answer background queries with it. The area's picture should also stay whole while the area scrolls, and the area should repaint when the skin goes. A plain-colour background stays replaced by the skin.

The skinned area is painted entirely from a cache. On a paint event, WndProc calls PaintWndFromCache and returns true, so QMdiArea's own painting never runs. PrepareCache fills that cache either from the MDIAREA section or with one colour, which is the form's when a provider is known. Neither branch looks at QMdiArea::background(), so whatever brush the program set is lost while the skin is on.

Take a viewport of 800 by 600, a skin without an MDIAREA section, a form colour of 0xC0C0C0 and an opaque 64 by 64 logo set as a texture brush. Today FillRect writes 0xC0C0C0 over the whole cache, and the pixel at (10, 10) is grey. With the new code the same fill happens first and the logo is then tiled over it from the top-left corner, so (10, 10) shows the logo's pixel at (10, 10), and (74, 10) shows the same pixel again. That matches the tiling Qt gives an unskinned area.

The first decision is which brushes count. A new QMdiArea already carries a solid brush taken from its palette, and nothing distinguishes that default from a solid colour the program chose. If I honoured solid brushes, every skinned area would turn into the palette's dark colour. So a solid brush and an empty brush both count as no picture, and those areas keep the skin's look. Textures, gradients and the hatch and dense patterns are never the ordinary default, so they are taken as the program's deliberate choice.

The second decision is whether the picture replaces the skin's background or lies over it. I draw it over. A logo with transparent edges or a hatch brush leaves pixels open, and in those places the MDIAREA picture or the form's colour is the natural thing to see. An opaque picture covers the skin's background anyway, so one order of drawing serves both cases.

The cache is a TBitmap, which QPainter cannot paint on directly. I therefore paint the brush into a transparent QImage of the cache's size and hand that to DrawImageOnBitmap, which is declared to draw an image through its alpha. Filling the whole rectangle in one call also means that a gradient defined relative to the filled object spans the entire area. An empty bitmap returns early, because a background query can reach PrepareCache before the viewport has any size.

Next is noticing a change. QMdiArea::setBackground schedules an update of the viewport but tells the adapter nothing, so the next paint would copy the old cache. I remember the brush used by the last drawing and compare it with the current one when a paint arrives; a difference sets BGChanged, and PaintWndFromCache then rebuilds. QBrush compares textures by their cache key, so the comparison is cheap even for a large picture. Going back to a solid brush also counts as a difference, so the logo disappears again.

That remembered brush needs a home. I put it in a small QObject, TacAreaPicture, owned by the adapter as a child, so the declared members of TacMDIWnd stay as they are and the state dies with the adapter. A dynamic property could hold the brush as well, but the area look-up, the staleness test and the drawing belong together, and one class keeps them in one place. The adapter finds it by walking its own children, which should be a very short list.

The area is looked up afresh each time, as the viewport's parent, and is accepted only if that parent is a QMdiArea whose viewport is this widget. A stored QMdiArea pointer would be shorter, but a query can arrive while the area is being torn down, and qobject_cast then correctly says it is no longer an area. A TacMDIWnd on any other widget finds no area and behaves as it does without a picture.

Background queries need the same treatment. Under AC_GETBG the code rebuilds only when BGChanged is set and then lets FillBackgroundInfo answer. That function goes by the section, so for a flat section it probably answers BgType 1 with a colour, which is wrong once a logo lies on top. When a picture is shown and the answer is 1, I now hand out the cache with BgType 2. An answer that is already an image is left alone, and so is one with BgType 0.

Handing out the cache makes its size matter. Suppose the viewport grows from 400 by 300 to 800 by 600 and a child asks for the background before the next paint. BGChanged may still be false, and the child would receive a bitmap that ends at 400 by 300. So while a picture is shown, a cache that is missing or differs in size from the viewport counts as stale too. Without a picture the query keeps its present rule.

Scrolling is the other way a picture gets damaged. QMdiArea scrolls by calling QWidget::scroll on the viewport, and for an opaque widget Qt may shift the pixels already on screen and repaint just the uncovered strip. The cache is fixed to the viewport, so the shifted part and the new strip no longer fit together. This is just as true of a patterned MDIAREA section as of the program's logo. I connect both scroll bars' valueChanged to a full viewport update. The connection's context is the picture object, so it ends with the adapter.

That costs a complete repaint for each scroll step, even where the area is a flat colour. I accept this, because the repaint only copies an existing cache, and a condition on whether the skin's section is flat would need knowledge of the section that this class does not have. Moving the picture along with the contents would be another option, but it would need an offset in the cache, and the picture is meant to stay put behind the sub-windows.

Finally, when the skin goes, UpdateAdapter frees the adapter, drops the controls style and the child providers, and returns. Nothing in that branch asks the viewport to repaint, although the skinned branch does so at its end. The area would keep the skinned pixels until something else made it paint. I add an update there when an area exists, so it paints its own background again.

A test should give the area a small two-colour texture and check cache pixels in the first and the second tile, then change the brush and check again after a paint, then return to a solid brush and expect the skin's pixels. It should also use a texture with transparent pixels to see the skin through them, send AC_GETBG after a resize and expect an image as large as the viewport, and confirm that an area with its default brush has the same cache as today. How DrawImageOnBitmap treats premultiplied images still has to be checked, though icon pixmaps usually arrive in that format.

@@ -1,7 +1,9 @@
 /*
  * Skins an MDI area's viewport and gives its sub-windows skin providers. TacMDIWnd paints the area
  * by the "MDIAREA" section when the skin has one, and otherwise fills it with the owner form's
- * background colour. Its Paint goes through its cache and its skin commands through AnswerCommand.
+ * background colour. A texture, gradient or pattern the program set as the QMdiArea's background
+ * is drawn over either (TacAreaPicture); a plain colour there is replaced by the skin.
+ * Its Paint goes through its cache and its skin commands through AnswerCommand.
  * TsMDIForm ties a skin provider's form to its area: UpdateAdapter makes the viewport adapter
  * again, gives each sub-window without a provider one of its own, now and through OnSubWindow
  * later, and keeps a controls style on a main window's menu bar.
@@ -15,12 +17,16 @@
 #include "skinwnd/forms/acSBUtilsPaint.h"
 #include "skinwnd/forms/sSkinProvider.h"
 
+#include <QBrush>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +42,92 @@
         return MDIAreaSection;
     return given;
 }
+
+// The background picture the program itself gave the area: a QMdiArea::background brush that is a
+// texture, a gradient or a pattern. Every QMdiArea starts with a solid brush from its palette, so
+// a solid one says nothing about the program's wish and counts as no picture. The object is a
+// child of the area's adapter and goes with it.
+class TacAreaPicture : public QObject {
+public:
+    TacAreaPicture(QObject* adapter, QWidget* viewport) : QObject(adapter), viewport_(viewport)
+    {
+        QMdiArea* area = Area();
+        if (!area)
+            return;
+        // Scrolling may shift the pixels on the screen and repaint only the uncovered strip. The
+        // cache is fixed to the viewport, so the whole viewport is painted again instead.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (viewport_)
+                    viewport_->update();
+            });
+        }
+    }
+
+    // The picture object of an adapter, or nullptr.
+    static TacAreaPicture* Of(const QObject* adapter)
+    {
+        for (QObject* child : adapter->children())
+            if (auto* picture = dynamic_cast<TacAreaPicture*>(child))
+                return picture;
+        return nullptr;
+    }
+
+    // The last Draw put a picture into the cache.
+    bool Shown() const { return drawn_.style() != Qt::NoBrush; }
+
+    // The program changed its background since the last Draw, or the cache that holds the picture
+    // does not have the viewport's size. Without a picture the size is not looked at.
+    bool Stale(const TBitmap* cache) const
+    {
+        if (Wanted() != drawn_)
+            return true;
+        if (!Shown() || !viewport_)
+            return false;
+        return !cache || cache->Width() != viewport_->width() || cache->Height() != viewport_->height();
+    }
+
+    // Draws the picture over what the bitmap holds, laid out from the top-left corner as the
+    // unskinned area does it, and remembers the brush for Stale.
+    void Draw(TBitmap& bmp)
+    {
+        drawn_ = Wanted();
+        if (!Shown() || bmp.Empty())
+            return;
+        QImage image(bmp.Width(), bmp.Height(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return;
+        // Transparent first: see-through parts of the brush leave the skin's background visible.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), drawn_);
+        painter.end();
+        DrawImageOnBitmap(bmp, image, {0, 0});
+    }
+
+private:
+    // Looked up each time: an area that is being destroyed is no QMdiArea any more.
+    QMdiArea* Area() const
+    {
+        auto* area = viewport_ ? qobject_cast<QMdiArea*>(viewport_->parentWidget()) : nullptr;
+        return area && area->viewport() == viewport_.data() ? area : nullptr;
+    }
+
+    // The program's brush, or an empty one when it is no picture.
+    QBrush Wanted() const
+    {
+        const QMdiArea* area = Area();
+        if (!area)
+            return QBrush();
+        const QBrush brush = area->background();
+        if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+            return QBrush();
+        return brush;
+    }
+
+    QPointer<QWidget> viewport_;
+    QBrush drawn_; // the brush of the last Draw; empty for none
+};
 
 } // namespace
 
@@ -49,6 +141,8 @@
         SkinData()->SetSkinSection(section);
         SkinData()->UpdateIndexes();
     }
+    // Owned by this adapter; found again through TacAreaPicture::Of.
+    new TacAreaPicture(this, handle);
 }
 
 void TacMDIWnd::SetOwner(QWidget* form, TsSkinProvider* provider, TsCommonData* providerData)
@@ -67,6 +161,7 @@
     const TacWndGeometry g = SizeCacheToWindow(sd, w);
     const TsGeneralData* section = sd.Section();
     // Only the MDIAREA section is painted as a picture; any other section gives a plain fill.
+    // Both lie under the program's own picture.
     if (section && sd.SkinSection() == MDIAreaSection) {
         PaintControlItem(sd, GetParentCacheOfWindow(w), true, 0, {0, 0, g.Width, g.Height}, {0, 0}, *sd.CacheBmp);
     } else {
@@ -75,6 +170,9 @@
         const TColor colour = form ? form->GetBackgroundColor(false) : sd.GetBackgroundColor(false);
         sd.CacheBmp->FillRect({0, 0, g.Width, g.Height}, colour);
     }
+    // Called without a picture too, so that a picture the program took away is forgotten.
+    if (TacAreaPicture* picture = TacAreaPicture::Of(this))
+        picture->Draw(*sd.CacheBmp);
     sd.BGChanged = false;
 }
 
@@ -100,10 +198,20 @@
     case AC_GETSKININDEX: m.Result = SkinData()->SkinIndex + 1; return true;
     case AC_GETBG:
         if (m.LParam()) {
-            // Unlike Paint, a background query rebuilds only when the cache is marked stale.
-            if (SkinData()->BGChanged)
+            // Unlike Paint, a background query looks at the cache's size only while the program's
+            // picture is shown; otherwise it rebuilds when the cache is marked stale or the
+            // program's picture changed.
+            const TacAreaPicture* picture = TacAreaPicture::Of(this);
+            if (SkinData()->BGChanged || (picture && picture->Stale(SkinData()->CacheBmp.get())))
                 PrepareCache();
-            SkinData()->FillBackgroundInfo(*reinterpret_cast<TBackgroundInfo*>(m.LParam()), false);
+            auto& info = *reinterpret_cast<TBackgroundInfo*>(m.LParam());
+            SkinData()->FillBackgroundInfo(info, false);
+            // The answer goes by the section, which may be one plain colour; with the program's
+            // picture on top the asker needs the image.
+            if (picture && picture->Shown() && info.BgType == 1) {
+                info.Bmp = SkinData()->CacheBmp.get();
+                info.BgType = 2;
+            }
         }
         return true;
     default: return TacMainWnd::WndProc(event);
@@ -121,6 +229,10 @@
         return TacMainWnd::WndProc(event);
     switch (event->type()) {
     case QEvent::Paint:
+        // QMdiArea::setBackground only asks for a repaint, so a new picture is noticed here.
+        if (const TacAreaPicture* picture = TacAreaPicture::Of(this);
+            picture && picture->Stale(SkinData()->CacheBmp.get()))
+            SkinData()->BGChanged = true;
         PaintWndFromCache(w, *SkinData(), [this] { PrepareCache(); });
         return true;
     // A move only marks the picture stale; the base adapter still gets the event.
@@ -165,6 +277,9 @@
     if (!provider_ || !area || !provider_->SkinData().Skinned()) {
         controlsStyle_.reset();
         FreeChildProviders();
+        // The area paints its own background again.
+        if (area)
+            area->viewport()->update();
         return;
     }
     // The constructor turns "CHECKBOX" into "MDIAREA" when the skin has that section.
